In the foot of the parcel line forms, several decisions are written down more than once. The pattern for the names of the total fields is spelled out both where the fields are laid out and where they are filled. The number of totals is also counted twice. The placement of the "TOTALES" caption tests which side of the first total it goes on, then works out its position and its alignment in two further conditionals. Please state each of these decisions once, so that the parts cannot drift apart. The printed forms must stay exactly as they are.

The foot of these forms is built in `pieParcelas` and filled later in `rellenaTotales`, and the two meet only through the count in `numeroTotales_` and a field name. `pieParcelas` builds it as `txtTotal%1` with `++n`, while `rellenaTotales` builds it as `txtTotal%1` with `i + 1`. Both give `txtTotal1` for the first total, but they get there from different counting conventions and from two copies of the literal. If one copy changes, `pon` is given a name that the foot does not have. `pon` is documented to set a control's text when the form has it, so the likely symptom is an empty total on paper rather than an error.

The count has the same problem on a smaller scale. `numeroTotales_` takes the size of the list, and then a local `n` counts the same list again inside the loop. The two always end up equal, so one of them is enough. I let `numeroTotales_` start at 0 and advance as each field is added. It then says directly how many total fields the foot has received, and that is the number `rellenaTotales` loops over.

The caption is the least readable part. `aLaIzquierda` compares the room left of the first total with `anchoRotulo + 50`, then `x` subtracts the same two numbers again in one branch, and the flag is tested a second time to choose the alignment. The real rule is simpler: put the caption left of the total if its left edge still lies inside the margin, otherwise put it right of the total. Computing the left position first and comparing it with the margin states exactly that, and position and alignment come out of the same branch.

For the name I use a small file-local function, `nombreTotal`, that takes the index counted from 0, because that is how `totales_` and `total(i)` are indexed. For the caption I use another one, `situaRotulo`, which returns a `std::pair` of position and alignment. `izquierda` and `anchura` are protected members, so the free function receives their results and the margin as plain numbers. Private member functions would also work, but they would have to be declared in the header for something that only this file needs. A dedicated struct for the pair seems too much for one caller that unpacks it at once.

Two example inputs show that the placement holds. With a first total at 2000, the present test finds 1920 twips of room against the 1300 needed, so the caption starts at 700 and is aligned right. The new code computes 2000 - 1250 - 50 = 700, sees that this is not below the margin of 80, and returns 700 with `Align::Right`. With a first total at 1000 and 500 wide, the present test finds 920, which is too little, and places the caption at 1580, aligned left. The new code computes -300, which is below 80, and returns 1000 + 500 + 80 = 1580 with `Align::Left`.

The boundary deserves care, since the comparison is rearranged. At 1380 the room is exactly 1300, so today's `>=` accepts the left side with `x` at 80. The new test compares 80 with 80, also with `>=`, and accepts it too. At 1379 both forms go to the right. Moving a term across the comparison could matter for fractions that a double cannot hold exactly, but the positions are sums of column widths in twips, which are probably whole numbers.

The list of columns still has to hold at least one name and at most four, so the comment saying so stays. The callers respect it: `rptPAC` passes four names, and `rptCascara` and `rptREM` pass two each. The first name is still read by dereferencing `begin()`, only closer to where the caption uses it. No signature changes, so the derived forms compile as they are.

A test should pin down what the printed sheet shows. A form with two totals should carry `txtTotal1` and `txtTotal2`, each filled with its own sum on the last sheet, and a form with four should go up to `txtTotal4`. For the caption, the cases worth fixing are a first total with ample room, one without, and one at exactly 1380, checking both the position and the alignment of `lblTotales`.

@@ -11,6 +11,28 @@
 #include "shell/text/funciones_valores.h"
 
 namespace Impresion {
+
+namespace {
+
+// The foot's field of total i, counted from 0 as in totales_: txtTotal1 is the first.
+QString nombreTotal(int i)
+{
+    return QStringLiteral("txtTotal%1").arg(i + 1);
+}
+
+constexpr double kAnchoRotulo = 1250;
+
+// The left edge and alignment of the totals' caption: left of the first total, or right of it when
+// the caption would start outside the margin. With a margin of 80, a first total at 2000 puts the
+// caption at 700; one at 1000 and 500 wide would put it at -300, so it goes to the right, to 1580.
+std::pair<double, Align> situaRotulo(double izquierdaTotal, double anchuraTotal, double margen)
+{
+    const double x = izquierdaTotal - kAnchoRotulo - 50;
+    if (x >= margen) return {x, Align::Right};
+    return {izquierdaTotal + anchuraTotal + 80, Align::Left};
+}
+
+}  // namespace
 
 FormularioParcelas::FormularioParcelas(const QString& nombre, cClaseDatosADO& datos, int impreso, int lineas)
     : FormularioOficial(nombre, datos, Disposicion::Lineas, Orientation::Landscape), impreso_(impreso)
@@ -55,7 +77,7 @@
 
 void FormularioParcelas::rellenaTotales()
 {
-    for (int i = 0; i < numeroTotales_; ++i) pon(QStringLiteral("txtTotal%1").arg(i + 1), total(i));
+    for (int i = 0; i < numeroTotales_; ++i) pon(nombreTotal(i), total(i));
 }
 
 double FormularioParcelas::cabeceraParcelas(const QString& codigo, const QString& titulo,
@@ -74,28 +96,22 @@
 void FormularioParcelas::pieParcelas(std::initializer_list<const char*> columnasTotales, const QString& formato)
 {
     ReportSection& f = pageFooter;
-    int n = 0;
     // rellenaTotales counts on this number. The list needs at least one name and at most four, as
     // totales_ holds four.
-    numeroTotales_ = int(columnasTotales.size());
-    const QString primera = QLatin1String(*columnasTotales.begin());
+    numeroTotales_ = 0;
     for (const char* c : columnasTotales) {
         const QString columna = QLatin1String(c);
-        f.addField(QStringLiteral("txtTotal%1").arg(++n), izquierda(columna), 0, anchura(columna), kAlto)
+        f.addField(nombreTotal(numeroTotales_++), izquierda(columna), 0, anchura(columna), kAlto)
             .font(QStringLiteral("Arial"), 8, true)
             .aligned(Align::Right, VAlign::Middle)
             .formatted(formato)
             .framed(15)
             .padded(kHolgura);
     }
-    // The caption left of the first total, or right of it when the first column leaves no room.
-    constexpr double anchoRotulo = 1250;
-    // A first total at 2000 leaves 1920, more than the 1300 needed, so the caption starts at 700;
-    // one at 1000 and 500 wide pushes it to the right, to 1580.
-    const bool aLaIzquierda = izquierda(primera) - kMargen >= anchoRotulo + 50;
-    const double x = aLaIzquierda ? izquierda(primera) - anchoRotulo - 50 : izquierda(primera) + anchura(primera) + 80;
-    etiqueta(f, QStringLiteral("lblTotales"), x, 0, anchoRotulo, kAlto, QStringLiteral("TOTALES"), 8, true)
-        .aligned(aLaIzquierda ? Align::Right : Align::Left, VAlign::Middle);
+    const QString primera = QLatin1String(*columnasTotales.begin());
+    const auto [x, alineacion] = situaRotulo(izquierda(primera), anchura(primera), kMargen);
+    etiqueta(f, QStringLiteral("lblTotales"), x, 0, kAnchoRotulo, kAlto, QStringLiteral("TOTALES"), 8, true)
+        .aligned(alineacion, VAlign::Middle);
     numeroImpreso(f, ancho() - kMargen - 1750, kAlto + 160);
     f.height = lineaFecha(f, kAlto + 160);
 }
